Animate mode loses its place when a form is closed while the mode is on. If the form called last is closed, Esc stops going back and the earlier forms stay on the desktop. If the first form is closed, Esc can hide the last one left and leave the desktop blank.

The call path should follow what is still on the desktop, so Esc hides the last called form that remains, but never the last one on the path. When none of the path is left, the mode should start over from a remaining form. With no plain form left to start from, it should end by itself. Ending the mode with no forms should leave commands that need a form disabled, and F6 too if no window is left.

The call path is `FormCallStack`, a string with one window number per character. `CallForm` appends a number when it shows a hidden form, and `ReturnFromForm` removes the last number when it hides that form. Between those two points, nothing compares the string with the windows that are actually on the desktop.

That would be enough if forms could not disappear during the mode, but they probably can. The locked commands are quit, next window, new, load, save and the forms list's Delete. Closing a window is not among them, and the application has its own operation for closing the current form. So a number on the path can outlive its window.

`ReturnFromForm` handles this badly. It looks up the last number with `FindForm(..., true)`, and only if that finds a form does it hide the form and call `pop_back`. When the form is gone, the lookup returns null, the stack keeps its length and the event is cleared anyway. The next Esc meets the same dead number, so Esc is stuck until the mode ends or another call puts a live number on top.

Take forms 1, 2 and 3 called in that order, so the stack holds 1, 2, 3, and suppose the user closes form 3. Under the present code Esc looks for a visible form 3, finds none and does nothing, however often it is pressed, and form 2 can't be left. With the path following the desktop, 3 is dropped before the key is handled. The stack is then 1, 2, Esc hides form 2, and the stack becomes 1.

The opposite case is worse. With 1 calling 2 and form 1 closed, the stack still has two entries, so the `size() > 1` test passes, form 2 is hidden and the stack is left with only the dead 1. That test is meant to keep the starting screen visible, but here it protects a number with no window behind it. With the dead entry removed first, the path is just 2, and Esc leaves form 2 where it is.

One option is to loop inside `ReturnFromForm`, popping numbers until one is found. That fixes the first example but not the second, because the dead entry sits at the bottom, and it does nothing for a desktop that has already lost its only shown form. I prefer to bring the whole path in step in one function, `FollowDesktop`, which `AnimateHandleEvent` runs before anything else once it knows the mode is on. `KeepLocked` is already called there for the same kind of reason, so it is the natural place.

Pruning uses a lookup that differs slightly from `FindForm`. `StartAnimate` picks the lowest number among all form windows, and those include the coordinates window, so the first entry may belong to a window that isn't a plain form. If I pruned with the plain-form test, that entry would vanish at the first event. `FindShown` therefore accepts any visible form window. Calls still need a hidden plain form, so that half becomes `FindHidden`, and the boolean parameter is no longer needed.

When pruning empties the path, the screen the user was on is gone. Here the mode starts over. `FormToStartOver` considers plain forms only, since the coordinates window cannot be called and would be a poor place to begin. It prefers the lowest-numbered form that is still shown and falls back to the lowest hidden one. The preference matters if a shown form's number has changed during the mode, which I have not checked is possible: the path would then lose that form, and it is better to adopt the form in front of the user than to bring up another.

Starting over and entering the mode should leave the desktop in the same condition, so both go through `BeginPath`: one number on the path, that window shown, every other form window hidden. In `StartAnimate` the duplicate check has already passed, so comparing window pointers selects the same windows as the present comparison with `lowest`. I keep the `Select` call out of `BeginPath` and make it only when starting over, because selecting on entry could probably reorder the windows, which the mode does not do at that point today.

If no plain form is left, there is nothing to call or start from, and staying in the mode only keeps the new and load commands locked over an empty desktop. `FollowDesktop` then calls `EndAnimate`, which puts the normal status line back. `AnimateHandleEvent` has to test `AnimateActive` again afterwards. Without that second test, Enter and Esc would still be treated as Animate keys in a mode that is already over. The event that triggered the ending passes on as an ordinary one.

Ending with an empty desktop raises a question about the locks. `EndAnimate` now enables all of `AnimateLockedCommands` regardless of what is open, which can offer commands that need a form when there is none. I take `FormCommands` out of the set when no form window remains, and `cmNext` as well if the desktop has no current window. This is safe to leave to the rest of the program: `EnableFormCommands` exists for operations that put a form on the desktop, and selecting a window enables F6 again. With at least one form left, the set is exactly the one enabled today.

An empty `FormCallStack` makes `FollowDesktop` return at once. `StartAnimate` always puts one number there, and afterwards the function leaves either a path with at least one entry or a mode that has ended, so the emptiness test costs nothing in normal use. It only means that a state with no path recorded is not mistaken for one whose forms were all closed.

Timing is worth a thought. The check runs on the next event after a window goes away, not during its removal. `DestroyView` finishes once the current event is done, so by then the window is really off the desktop. A form closed with the mouse should be followed almost immediately by some further event, and if the application also passes its clock broadcast this way, which I still have to confirm, by about a second at the latest. Walking the desktop on each event is cheap with at most a handful of windows.

Tests should pin both examples with their exact stacks: after 1, 2, 3 with 3 closed, one Esc leaves form 1 visible, form 2 hidden and the path holding 1; after 1, 2 with 1 closed, Esc leaves form 2 visible. A third test should close the only shown form while 2 and 3 are hidden, then send any event and expect form 2 to be shown and current with the locks still on. A fourth should close every form and expect the mode to be off, `cmNewForm` enabled and the commands in `FormCommands` still disabled. One more should start from the coordinates window and check that its entry stays on the path across events.

@@ -1,5 +1,6 @@
 #include "mold/shell/Animate.h"
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -30,13 +31,29 @@
 
 uint8_t NumberOf(const TForm* f) { return uint8_t(f->Number & 0xFF); }
 
+// The one with the lowest number; null when there are none.
+TForm* LowestOf(const std::vector<TForm*>& forms) {
+    TForm* lowest = nullptr;
+    for (TForm* f : forms)
+        if (!lowest || NumberOf(f) < NumberOf(lowest)) lowest = f;
+    return lowest;
+}
+
 // Calls and returns reach plain forms only, never the coordinates window.
 bool IsPlainForm(const TForm* f) { return typeid(*f) == typeid(TForm); }
 
-// The frontmost plain form numbered n that is visible (or hidden).
-TForm* FindForm(uint8_t n, bool visible) {
-    for (TForm* f : FormWindows())
-        if (IsPlainForm(f) && NumberOf(f) == n && f->GetState(sfVisible) == visible) return f;
+// The frontmost hidden plain form numbered n: one that can be called.
+TForm* FindHidden(uint8_t n) {
+    for (TForm* f : FormWindows())
+        if (IsPlainForm(f) && NumberOf(f) == n && !f->GetState(sfVisible)) return f;
+    return nullptr;
+}
+
+// The frontmost visible form window numbered n. The coordinates window counts too: with
+// the lowest number it is the first on the call path.
+TForm* FindShown(uint8_t n) {
+    for (TForm* f : FormWindows())
+        if (NumberOf(f) == n && f->GetState(sfVisible)) return f;
     return nullptr;
 }
 
@@ -70,13 +87,57 @@
     if (s.AnimateActive) TView::DisableCommands(AnimateLockedCommands);
 }
 
+// The locked commands that have something to work on once the mode is off: with the
+// last form gone those that need a form stay disabled, and so does F6 when no other
+// window is left to select.
+TCommandSet CommandsToUnlock() {
+    TCommandSet commands = AnimateLockedCommands;
+    if (FormWindows().empty()) {
+        commands -= FormCommands;
+        if (!DeskTop || !DeskTop->Current) commands -= cmNext;
+    }
+    return commands;
+}
+
+// Starts the call path at first, which becomes the one form window shown.
+void BeginPath(TDesignerState& s, TForm* first) {
+    s.FormCallStack.assign(1, char(NumberOf(first)));
+    first->Show();
+    for (TForm* f : FormWindows())
+        if (f != first) f->Hide();
+}
+
+// Where the mode starts over when nothing on the call path is left: the plain form
+// with the lowest number, a shown one before any hidden one. Null when there is none.
+TForm* FormToStartOver() {
+    std::vector<TForm*> shown, hidden;
+    for (TForm* f : FormWindows())
+        if (IsPlainForm(f)) (f->GetState(sfVisible) ? shown : hidden).push_back(f);
+    return LowestOf(shown.empty() ? hidden : shown);
+}
+
+// Forms may be closed while the mode is on. Takes the numbers of those that are gone
+// off the call path; when none is left there, starts over from a remaining form, and
+// without one ends the mode.
+void FollowDesktop(TDesignerState& s) {
+    if (s.FormCallStack.empty()) return;
+    std::erase_if(s.FormCallStack, [](char n) { return !FindShown(uint8_t(n)); });
+    if (!s.FormCallStack.empty()) return;
+    if (TForm* first = FormToStartOver()) {
+        BeginPath(s, first);
+        first->Select();
+    } else {
+        EndAnimate(s);
+    }
+}
+
 bool CallForm(TEvent& event, TDesignerState& s) {
     auto* window = dynamic_cast<TGroup*>(DeskTop ? DeskTop->Current : nullptr);
     if (!window || !window->Current) return false;
     const uint16_t helpCtx = window->Current->HelpCtx;
     if (helpCtx == hcNoContext || s.FormCallStack.size() >= MaxCallPath) return false;
     const uint8_t n = uint8_t(helpCtx & 0xFF);
-    TForm* called = FindForm(n, false);
+    TForm* called = FindHidden(n);
     if (!called) return false;
     s.FormCallStack += char(n);
     called->Show();
@@ -87,12 +148,14 @@
 }
 
 void ReturnFromForm(TEvent& event, TDesignerState& s) {
-    if (s.FormCallStack.size() > 1) {
-        if (TForm* last = FindForm(uint8_t(s.FormCallStack.back()), true)) {
-            last->Hide();
-            s.FormCallStack.pop_back();
-            KeepLocked(s);
-        }
+    // FollowDesktop left only shown windows on the path, so the last one is there to
+    // hide. The first one stays: without it the desktop would be blank.
+    TForm* last = nullptr;
+    if (s.FormCallStack.size() > 1) last = FindShown(uint8_t(s.FormCallStack.back()));
+    if (last) {
+        last->Hide();
+        s.FormCallStack.pop_back();
+        KeepLocked(s);
     }
     Application->ClearEvent(event);
 }
@@ -118,14 +181,9 @@
         }
         seen[NumberOf(f)] = true;
     }
-    uint8_t lowest = 255;
-    for (TForm* f : forms)
-        if (NumberOf(f) < lowest) lowest = NumberOf(f);
-    s.FormCallStack.assign(1, char(lowest));
     ShowAnimateStatus(s, true);
     s.AnimateActive = true;
-    for (TForm* f : forms)
-        if (NumberOf(f) != lowest) f->Hide();
+    BeginPath(s, LowestOf(forms));
     TView::DisableCommands(AnimateLockedCommands);
 }
 
@@ -135,7 +193,7 @@
     s.AnimateActive = false;
     for (TForm* f : FormWindows()) f->Show();
     s.FormCallStack.clear();
-    TView::EnableCommands(AnimateLockedCommands);
+    TView::EnableCommands(CommandsToUnlock());
 }
 
 bool DispatchAnimateCommand(TEvent& event, TDesignerState& s) {
@@ -155,6 +213,9 @@
 
 bool AnimateHandleEvent(TEvent& event, TDesignerState& s) {
     if (!s.AnimateActive) return false;
+    // This ends the mode when the last form was closed; the event is then an ordinary one.
+    FollowDesktop(s);
+    if (!s.AnimateActive) return false;
     KeepLocked(s);
     // Alt+Z repeats the last command without asking whether it is enabled.
     if (event.What == evCommand && event.Message.Command == cmRepeatCommand &&
